The playing tests only move time forward with advance(), so a view that ignored a seek would still pass. Cover seeking back and seeking ahead while the clip plays, checking both the item time and the frame shown, because an editor's timeline depends on both.

The header comment describes how the playing tests work: they play the item and move time on with advance(). Under that scheme each picture comes after the one before it, so nothing checks what the view shows when the item's time jumps. AVPlayerItemVideoOutput treats a jump as a separate case: it decodes forward from the item's position, and a jump back or far ahead starts a new decode there. A stale picture or a stale CIImageTime after seekToTime would therefore go unnoticed.

I add one playing test that seeks twice in the same clip without pausing. It goes back first and then ahead, so the second seek starts from a view that has already had to recover from the first. A direct test of the output would cover the decoder but not the path through the display link and the stamped item time, and that path is what a user sees. I check the time and the frame number separately, because a correct time stamp on an old picture would still be wrong.

The clip has 10 frames a second. After one second of playing, a seek to 0.25 followed by advance(0.2) puts the item at about 0.45, which is frame 4. A view that ignored the seek would be near 1.2 and show frame 12. The seek to 1.55 ends at about 1.75, which is frame 17. Today no seek is made, so neither case is exercised.

Both end points lie in the middle of a frame, so being one screen refresh early or late cannot change the expected number. CIImageTime may be the time at which the current frame first appeared, up to about 0.05 s earlier, so the tolerance is 0.06. The later end point also stays inside the 2 s clip, which keeps the end of playback out of the test. The header comment has to mention the seeks, since advance() is no longer the only way these tests move time.

@@ -3,8 +3,9 @@
  * number, orientation, filter colour and decoded size. The playing tests hand a player to the
  * view, run the main queue until idle so that the item becomes ready and the video output exists,
  * then play and move time on with advance(). The numbered frames and the red corner let a rendered
- * picture tell which frame it is and which way up it stands. Other tests cover the saved effect
- * type, and the release of link, output and item when the player or the view goes.
+ * picture tell which frame it is and which way up it stands. One playing test also seeks, back and
+ * ahead. Other tests cover the saved effect type, and the release of link, output and item when
+ * the player or the view goes.
  */
 #include "editor/video/HXFilterVideoView.h"
 
@@ -90,6 +91,29 @@
   // small addend keeps a product such as 4.9999999 from being cut down to 4.
   EXPECT_EQ(MediaFixtures::frameNumberOf(*picture), static_cast<int>(shown * 10 + 1e-6));
   EXPECT_TRUE(MediaFixtures::topLeftIsRed(*picture));
+}
+
+TEST_F(HXFilterVideoViewTest, PicturesFollowASeekBackAndAheadWhilePlaying) {
+  auto display = view();
+  auto player = playing("seek.mp4", {});
+  display->setPlayer(player);
+  runUntilIdle();
+  player->play();
+  advance(1);
+  // 0.2 s after each seek the item is in the middle of a frame, so one screen refresh more or
+  // less does not change the number.
+  const struct {
+    double to;
+    int number;
+  } seeks[] = {{0.25, 4}, {1.55, 17}};
+  for (const auto& s : seeks) {
+    player->seekToTime(s.to);
+    advance(0.2);
+    EXPECT_NEAR(display->CIImageTime(), s.to + 0.2, 0.06) << s.to;
+    auto picture = display->newRenderedCGImage();
+    ASSERT_TRUE(picture) << s.to;
+    EXPECT_EQ(MediaFixtures::frameNumberOf(*picture), s.number) << s.to;
+  }
 }
 
 // The output decodes into a few pooled buffers: one its caller still holds is never written
